When the analytic lines given to an entry line add up to more than its amount, that entry line never counts as complete. It then keeps taking the later analytic lines of its account, and a second entry line on the same account is left with none. Those later lines should go on to the next entry line that is still open. A line that corrects the excess should still reach the exceeded one, and an account with no other open entry line should post as it does now.

linea_de picks the first entry of run.analiticas whose account matches and whose rounded importe differs from its rounded asignado. That test treats "not yet reached" and "already passed" alike. Once the running total steps over the amount, the two values differ for good unless a later line happens to bring the total back. The exceeded entry line therefore stays first in the queue and absorbs whatever follows for that account. A client can get there without a gross mistake: amounts converted and rounded one by one can probably exceed the entry line's own converted amount by a cent.

Take two debit lines of the same account, 50 and 100, and analytic lines of 60 and 100, with amounts that convert one to one. Today the 60 goes to the first entry line, 60 differs from 50, so the 100 goes there too. The first entry line ends with 160 and the second with nothing. With the new rule the first one has total 50 and resta -10, the incoming 100 would push it further away, and the search moves on to the second entry line, which takes exactly its 100.

Simply skipping every exceeded entry line would break a sequence that works now: 60, -10, 100 on the same two entry lines. There the -10 belongs to the first one and closes it at 50. So I have to know which way the incoming amount moves the total, and that depends on the side of the entry line, because a side of '2' negates the amount. On a credit line of -50 that already holds -60, resta is 10. A client amount of 100 counts as -100 there and is passed over, while -10 counts as 10 and is accepted. The sign rule already exists where firmado is computed, so I move it into con_signo and use it in both places, which keeps the choice of line and the written amount in agreement.

LineaAnalitica does not hold the side, so linea_de reads the entry line's record, and it does so only for one that is exceeded. This overwrites the entry table's slots, which is harmless: whenever that read happens, linea_de returns some line, and grabar_analitica reads the chosen record again before copying it. I compare only signs and leave the conversion where it is, since calcular_moneda can write a message to the log and a second call could repeat it. If no other entry line is open, the first exceeded one is returned, so AnaliticaSinApunte is raised in the same cases as before. A zero amount also stays with the first open entry line.

Tests should pin 60 and 100 against 50 and 100 on both the debit and the credit side, the corrected sequence 60, -10, 100, and a single entry line of 50 that receives 60 and then 20 and must still get both. One sequence does change: with 60, 20, -30, the 20 now goes to the second entry line instead of waiting on the first for its correction. An entry line left slightly short of its amount remains open and takes the next line, as today.

@@ -5,7 +5,8 @@
 // An entry line takes the analytic lines of its account until they add up
 // to its amount (both in the base currency, compared at the currency's
 // decimals); further lines of that account go to the next entry line of
-// the same account.
+// the same account. An entry line whose analytic lines went past its amount
+// takes only those that bring it back, while another one is open.
 #ifndef BRIVANE_WEB_ONLY
 
 #include <memory>
@@ -30,17 +31,35 @@
 constexpr int kN = tabla::kAnalitica;
 const char kMemoVacio[] = {'\0', '\0', '\0', '\0'};
 
-LineaAnalitica* linea_de(PostingRun& run, const std::string& cuenta) {
+// `importe` signed by the side of the entry line whose record is in the slots.
+double con_signo(double importe) {
+  const std::string& lado = *value_or_raise(Campo(TableNo{kE}, FieldNo{pos(kE, 5)}));
+  return !lado.empty() && lado[0] == '2' ? -importe : importe;
+}
+
+// The entry line of `cuenta` that an analytic line of `importe` goes to, or
+// null. May leave another entry line's record in the slots.
+LineaAnalitica* linea_de(PostingRun& run, const std::string& cuenta, double importe) {
   const std::string buscada = sin_blancos(cuenta);
+  LineaAnalitica* pasada = nullptr;  // the first one past its amount
   for (LineaAnalitica& l : run.analiticas) {
-    if (sin_blancos(l.cuenta) == buscada && redondear(l.importe) != redondear(l.asignado)) return &l;
+    if (sin_blancos(l.cuenta) != buscada) continue;
+    const double total = redondear(l.importe);
+    const double resta = total - redondear(l.asignado);
+    if (resta == 0) continue;
+    if ((total > 0) == (resta > 0)) return &l;
+    // Past its amount: only a line that does not take it further.
+    raise_if_failed(LeerRegistro(TableNo{kE}, RecordNo{l.registro}));
+    if (con_signo(importe) * resta >= 0) return &l;
+    if (pasada == nullptr) pasada = &l;
   }
-  return nullptr;
+  return pasada;
 }
 
 void grabar_analitica(PostingRun& run, const RecordObject& an, int linea) {
   const std::string& cuenta_contable = an.text(N::CuentaContable);
-  LineaAnalitica* l = linea_de(run, utf8_to_cp1252(cuenta_contable));
+  const double importe = an.at(N::Importe).to_double();
+  LineaAnalitica* l = linea_de(run, utf8_to_cp1252(cuenta_contable), importe);
   if (l == nullptr) {
     run.pendiente_error(Err::AnaliticaSinApunte, cuenta_contable);
     return;
@@ -60,9 +79,7 @@
   if (!sin_blancos(descripcion).empty()) poner_texto(kN, 4, descripcion);
   poner_texto(kN, 19, an.at(N::CuentaAnalitica).to_text());
 
-  const std::string& lado = *value_or_raise(Campo(TableNo{kE}, FieldNo{pos(kE, 5)}));
-  const double importe = an.at(N::Importe).to_double();
-  const double firmado = !lado.empty() && lado[0] == '2' ? -importe : importe;
+  const double firmado = con_signo(importe);
   double euros = 0, pesetas = 0;
   calcular_moneda(firmado, euros, pesetas);
   poner_numero(kN, 6, pesetas);
